When a model is exported to glTF, a material the view draws with additive blending comes out as an ordinary blended one, and only words in its name tell them apart. Each material of an exported model should state in its extras, as "blending", how the view blends it and, as "image", which archive image it uses, if any, so that import scripts can restore the look.

For a component in the additive state, the present code sets alphaMode to "BLEND" and appends ", additive" to the material name. The comment there gives the reason: glTF has no additive blending, and blending over is the nearest thing to it. The approximation is reasonable, but the results differ visibly. Additive drawing adds colour times alpha to what is already there, while blending over also dims the background. With a colour of 0.5 at alpha 0.5 over a background of 0.8, the view reaches 1.05, clamped to 1, and a glTF viewer shows 0.65. An importer that wants to correct this has only the name to go by, and names are meant for people and are easily changed by an editing tool.

glTF provides extras for application data like this, and viewers that do not know the keys ignore them. I therefore want to keep alphaMode and the name as they are and put the same fact into material.extras as a plain string. A vendor extension would also work, but it would have to be declared in the file and would mean nothing to other readers. Changing alphaMode cannot help, because the format has no additive value to choose. Exporting the numeric value of Blending would tie scripts to the order of an internal enum, so I prefer the words "none", "alpha-test" and "additive".

The archive image number belongs beside the blending, because a script that rebuilds a material needs to know which archive image it came from. The index of a glTF texture probably follows the order in which images are first used, so it cannot stand in for the archive number. An untextured material has a negative image number, and I leave the key out in that case instead of writing -1, so a script can simply test whether "image" is present. Culling needs no key, since doubleSided already expresses it exactly.

Take image 5 drawn additively without culling. Today the material has alphaMode "BLEND", doubleSided true and a name ending in ", additive, two-sided", with no extras set in these lines. Afterwards those values are unchanged and extras holds "blending": "additive" and "image": 5. An untextured material with no blending gets "blending": "none" and no "image" key. Writing "none" explicitly keeps the key present on all materials built here, so a missing key can only mean that the material came from somewhere else.

The extras depend only on the image and on state_.Alpha. Materials are probably shared by image and render state, so sharing should stay correct without a change to that key. A test should export a model with an additive textured component and an untextured one, then check both keys on the first and the absence of "image" on the second. It should also check that alphaMode and the name are what they are today. Any existing comparison of complete exported JSON would have to accept the new keys, which still has to be checked.

@@ -43,6 +43,29 @@
     }
     auto Key() const { return std::tuple(static_cast<int>(Alpha), Cull); }
 };
+
+// The blending's name in a material's extras; import scripts go by it.
+std::string BlendingName(Blending blending) {
+    switch (blending) {
+        case Blending::AlphaTest:
+            return "alpha-test";
+        case Blending::Additive:
+            return "additive";
+        case Blending::None:
+            break;
+    }
+    return "none";
+}
+
+// What the view draws a material with, where glTF's own fields cannot say it:
+// the blending, and the archive image (no "image" when untextured).
+Value MaterialExtras(int32_t image, Blending blending) {
+    Value::Object extras;
+    extras["blending"] = Value(BlendingName(blending));
+    if (image >= 0)
+        extras["image"] = Value(static_cast<int>(image));
+    return Value(std::move(extras));
+}
 
 std::string Generator() {
     std::string name = "kestrel ";
@@ -526,7 +549,8 @@
                 material.name += ", alpha-tested";
                 break;
             case Blending::Additive:
-                // glTF has no additive blending: blended over is the nearest.
+                // glTF has no additive blending: blended over is the nearest,
+                // and the extras tell an importer what it stands for.
                 material.alphaMode = "BLEND";
                 material.name += ", additive";
                 break;
@@ -535,6 +559,7 @@
         }
         material.doubleSided = !state_.Cull;
         material.name += state_.Cull ? ", culled" : ", two-sided";
+        material.extras = MaterialExtras(image, state_.Alpha);
         gltf_.materials.push_back(std::move(material));
         return materials_[key] = static_cast<int>(gltf_.materials.size() - 1);
     }
